The timesheet text tests repeat setup that ought to be stated once. The weeks they work with are spelled out as separate start and end dates in several places, so a mistyped end date would pass for an intended one. The test that runs under several time zones changes TZ in one place and restores it with similar code at its end, and that restoring code is skipped if an exception leaves the test early. Please remove this repetition and make sure TZ is restored however that test ends. The checks and their expected values must stay as they are.

The default-range test and the period setups further down contain two kinds of repeated setup. One is the handling of the TZ variable, which is written out once for changing the zone and once more for restoring it. The other is the week, which appears as a pair of dates wherever a range or a record needs one. Neither is what these tests are about, and both make the meaningful values harder to pick out.

The TZ handling is the more delicate of the two. The test reads the old value into zoneBefore, and for each of the three zones it calls qputenv and then tzset. After the loop it decides between qunsetenv and qputenv, and then calls tzset again. The two halves have to agree that tzset follows every change of the variable, and at present only comments hold them to that.

The restoring half is also ordinary code after the loop, so it runs only when control reaches it. EXPECT_EQ does not leave the test on a mismatch, so a plain wrong answer is harmless here. An exception out of lastCompleteWeekFor is different: GoogleTest normally catches it and goes on to the next test, while TZ still names the zone that was being tried. Later tests in the same process would then run under that zone and might fail for a reason that has nothing to do with them. A fatal assertion added to the loop one day would have the same effect.

A small class whose destructor restores the variable solves both problems. ProcessZone stores the value of TZ when it is constructed, its set function changes the variable and calls tzset, and its destructor calls the same set function with the stored value. The rule that tzset follows a change then exists in one place. The destructor runs on a normal end, on an early return and when a caught exception unwinds the test.

I considered a GoogleTest fixture with SetUp and TearDown, which would also restore the variable reliably. However, the default-range test would then have to become a TEST_F, with a suite of its own or a fixture shared by tests that never touch TZ. A local object keeps the change of process state inside the one test that needs it, and its first line announces it. Copying such an object would restore the variable twice, so I disable copying and moving.

The empty value needs care. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the present code unsets TZ in both cases. I keep that rule by letting set unset the variable when it is given an empty name. For example, if TZ is unset before the test, zoneBefore is empty and the present code ends with qunsetenv followed by tzset. Under the new code m_before is empty, so the destructor takes the same branch and makes the same two calls. If TZ is "UTC" beforehand, both versions end by putting "UTC" back and calling tzset.

The order inside the loop matters as well. The local date-times must be built after the zone has been switched, so the call to set stays at the top of the loop body, ahead of the trace and the table. The object itself is declared before the loop, because it has to remember the value that was there before the first zone. If it were declared inside the loop, it would restore and change the variable once per zone for no benefit.

For the weeks, the start date carries all the information, since each of these ranges runs from a Monday to the following Sunday. weekFrom takes the Monday and returns a DateRange that ends six days later. For 4 March 2024 it gives 4 to 10 March 2024, the pair that three rows of the table now write out. For 25 December 2023 it gives an end of 31 December 2023, so the row that goes back over the year end keeps its value too.

Deriving the expected end date does not make the default-range check circular. weekFrom only adds six days to a Monday that the table states, while the function under test has to find that Monday from a date-time. If that function returned the wrong Monday, or a range of the wrong length, the comparison would still fail. I would not go further and compute the Monday from the day in the row, because that would repeat the logic being tested.

The records need the same week in two separate members, periodStart and periodEnd. TimesheetPeriod and PayRecord are unrelated structs that both have these members, so setWeek is a short template that fills them from weekFrom. A function returning a finished record would also work, but setWeek lets each test keep its plain declaration and its other assignments in view. Two timesheet periods and one pay record use it. For the timesheet of 3 March 2025 it assigns 3 and 9 March 2025, exactly the dates that are assigned by hand today.

One cost is that a reader no longer sees the end date beside the start date in those setups. I accept this because the name setWeek and its comment say what the period is, and the texts expected further on probably spell out both ends anyway. A wrong length in weekFrom should therefore show up in those comparisons as well as in the default-range table. That is a better safeguard than several hand-written end dates that nothing ties to their start dates.

No separate test is needed for the helpers. The default-range test exercises ProcessZone with each of its three zones, and its four rows pin down weekFrom, including the one in December. What has to hold afterwards is that the same days, times and zones are compared with the same ranges, and that the records enter their checks with the same periods. No header has to change for this, since DateRange is already declared for the function under test and the rest is Qt and C library calls that the test already makes or basic Qt facilities.

@@ -22,25 +22,63 @@
 
 using namespace timesheet_texts;
 
-TEST(TimesheetTexts, TheDefaultRangeIsTheLastCompleteWeekInEveryZone)
-{
+// The week from Monday to Sunday that starts on `monday`.
+DateRange weekFrom(const QDate &monday)
+{
+    return {monday, monday.addDays(6)};
+}
+
+// Gives a timesheet or a pay record the week that starts on `monday` as its period.
+template <typename Record>
+void setWeek(Record &record, const QDate &monday)
+{
+    const DateRange week = weekFrom(monday);
+    record.periodStart = week.start;
+    record.periodEnd = week.end;
+}
+
+// Changes the time zone of the process through TZ. The value found at the start is put back when the
+// object goes out of scope, so later tests do not run under a zone left over from this one.
+class ProcessZone
+{
+public:
+    ProcessZone() = default;
+    ~ProcessZone() { set(m_before); }
+    Q_DISABLE_COPY_MOVE(ProcessZone)
+
+    // An empty name unsets the variable.
+    void set(const QByteArray &zone)
+    {
+        if (zone.isEmpty())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        // Makes the C library take up the new TZ.
+        tzset();
+    }
+
+private:
     // An unset variable and an empty one both come back empty here, and both are unset again at
     // the end.
-    const QByteArray zoneBefore = qgetenv("TZ");
+    const QByteArray m_before = qgetenv("TZ");
+};
+
+TEST(TimesheetTexts, TheDefaultRangeIsTheLastCompleteWeekInEveryZone)
+{
+    ProcessZone processZone;
     for (const char *zone : {"Europe/London", "UTC", "America/New_York"}) {
-        qputenv("TZ", zone);
-        // Makes the C library take up the new TZ. The local date-times below are built after this
-        // call, so they belong to the zone under test.
-        tzset();
+        // The local date-times below are built after this call, so they belong to the zone under
+        // test.
+        processZone.set(zone);
         SCOPED_TRACE(zone);
         // Weeks run from Monday to Sunday. Sunday 17 March still belongs to the week of the 11th,
         // which is not yet complete, so it gives 4 to 10 March. 2 January 2024 goes back over the
         // year end.
         const std::vector<std::pair<QDate, DateRange>> cases = {
-            {QDate(2024, 3, 13), {QDate(2024, 3, 4), QDate(2024, 3, 10)}}, // a Wednesday
-            {QDate(2024, 3, 11), {QDate(2024, 3, 4), QDate(2024, 3, 10)}}, // a Monday
-            {QDate(2024, 3, 17), {QDate(2024, 3, 4), QDate(2024, 3, 10)}}, // a Sunday
-            {QDate(2024, 1, 2), {QDate(2023, 12, 25), QDate(2023, 12, 31)}},
+            {QDate(2024, 3, 13), weekFrom(QDate(2024, 3, 4))}, // a Wednesday
+            {QDate(2024, 3, 11), weekFrom(QDate(2024, 3, 4))}, // a Monday
+            {QDate(2024, 3, 17), weekFrom(QDate(2024, 3, 4))}, // a Sunday
+            {QDate(2024, 1, 2), weekFrom(QDate(2023, 12, 25))},
         };
         for (const auto &[day, range] : cases) {
             // Early morning and late evening of the local day alike.
@@ -48,13 +86,6 @@
                 EXPECT_EQ(lastCompleteWeekFor(QDateTime(day, time)), range) << day.toString(Qt::ISODate).toStdString();
         }
     }
-    if (zoneBefore.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zoneBefore);
-    // Needed again after the variable is put back, or later tests in the process would keep
-    // running under New York time.
-    tzset();
 }
 
 TEST(TimesheetTexts, GenerationAnswersNameOnlyWhatHappened)
@@ -136,8 +167,7 @@
 
     // The status is not set, and its default prints as Draft.
     TimesheetPeriod p;
-    p.periodStart = QDate(2025, 3, 3);
-    p.periodEnd = QDate(2025, 3, 9);
+    setWeek(p, QDate(2025, 3, 3));
     p.entriesNeedingAttention = 2;
     p.decisionNote = u"  Check Tuesday  "_s;
     EXPECT_EQ(timesheetPrintSubtitle(p),
@@ -162,8 +192,7 @@
 TEST(TimesheetTexts, RowsAndEntriesReadAsTheOfficeSeesThem)
 {
     TimesheetPeriod p;
-    p.periodStart = QDate(2024, 3, 4);
-    p.periodEnd = QDate(2024, 3, 10);
+    setWeek(p, QDate(2024, 3, 4));
     p.scheduledMinutes = 480;
     p.payableMinutes = 450;
     p.varianceMinutes = -30;
@@ -194,8 +223,7 @@
 
     PayRecord r;
     r.staffName = u"  Ann Lee "_s;
-    r.periodStart = QDate(2024, 3, 4);
-    r.periodEnd = QDate(2024, 3, 10);
+    setWeek(r, QDate(2024, 3, 4));
     const QStringList unverified = discardParagraphs(r, ExportCheck::unverified);
     // Stops here on a wrong count, since the lines below index into the list.
     ASSERT_EQ(unverified.size(), 3);
